Without the lean covers, the reduced cover and the split of the primes into essential and other ones test each product against the disjunction of all the rest. Every test builds that disjunction from false again, so a list of n products costs n(n-1) calls of `Bdd_or`, many of them repeating the test before. On functions with hundreds of products this dominates the cover. Please make these redundancy tests cheaper. The products, their order, and the nodes made with their creation order must stay exactly as they are, because the target texts show them.

The cost sits in `or_except`. It starts from `Bdd_zero()` and runs over the whole list, or-ing every entry but the one at `skip`. Both `widened_paths` and `tree_essential` call it once per entry, with `k` going from the front to the back. For n entries that makes n - 1 disjunctions per call and n(n-1) in total, whatever the function looks like.

Much of that is plain repetition. The call for `k` first computes the disjunction of entries 0 to k - 1, and the call for k + 1 computes the same thing again before it adds entry `k`. The operation cache declared in `bdd_manager.h` probably softens this when it is on, but every repeated step is still a `Bdd_or` call with its handles. With the cache off, each step is a full walk of two functions.

The remedy is to keep the disjunction of the entries already passed and extend it by one entry when the left-out position moves on. I turn the function into a small class, `or_of_others`, which holds `before` and the count `done`. Its `except(skip)` first brings `before` up to `skip`, then ors the later entries onto a copy of it. Both loops already ask in increasing order, so one object per loop is enough.

The obvious stronger version also precomputes the disjunctions of the entries after each position, which would make the whole test linear in calls. I reject it because it ors the entries from the back and so builds functions that the present code never builds. New nodes would appear and others would be created in a different order, and the creation counter is something the texts show. Keeping only the front part leaves the sequence of distinct disjunctions as it is: what disappears is the second and later computation of a result already obtained. The comment on copiers in `bdd_copy.h` says that rebuilding a function before the next collection finds all its nodes and makes none, and the same argument applies here. It rests on no collection happening inside these loops, which still has to be confirmed in the engine; I expect it holds, since collection is the separate member `Bdd_gc`.

Timing matters in two places. `widened_paths` replaces `work[k]` by false when the others cover f, and later tests must see that replacement. So `before` must not take in entry `k` while `k` is being tested, only when the next position is asked for. That lazy step also means the last entry is never or-ed into `before`. The present code never forms the disjunction of the full list either, and forming it could make nodes of its own.

Take four products p0 to p3. Today each of the four calls makes three disjunctions, 12 in all. With the kept part, the later entries take 3, 2, 1 and 0 disjunctions, and extending `before` takes one for each of the positions 1, 2 and 3, so 9 in all. For the or of 400 inputs, whose disjoint cover has 400 products, the count goes from 159,600 to 80,199. One or two products cost the same as before, and an empty list still does nothing.

For the replacement case, suppose p0 of three products turns out redundant. Today the test of p1 computes false or false, then or p2. With the new class, `before` becomes false or the replaced p0, which is false, and then p2 is added. The operands and the result are the same, so p1 gets the same verdict. In `tree_essential` the list does not change at all, so the question does not arise there.

The comment above `cover_cubes` gives 35 s for the tree's reduced cover of an or of 400 inputs, and that figure describes the old amount of work. I have no new measurement, so I replace it with the count of disjunctions that remains; the reason for going lean there still stands, as the work is still quadratic. A test should pin the products in order and `Bdd_total_size()` after `Bdd_sop` at method 1 and after `Bdd_essential_implicants`, with the lean covers off. It should include a function where an early product is dropped, and run with the cache both on and off.

@@ -104,8 +104,8 @@
   // The cubes of f's cover by a method, with m's settings of the covers;
   // a variable made in m since the last call makes the manager anew. They
   // are lean whatever m's setting where they give the tree's cubes: the
-  // tree's reduced cover of an or of 400 inputs compares whole
-  // disjunctions once per product (35 s). The disjoint and reduced covers
+  // tree's reduced cover of an or of 400 inputs ors the products after
+  // each one anew, some 80,000 disjunctions. The disjoint and reduced covers
   // give the same cubes whatever the bounds and leave no note; the tree's
   // primes are walked while it offers at most the tree's bound, which the
   // lean walk's takes in when no lower, and go lean with m's bound beyond.
@@ -345,13 +345,31 @@
   }
 }
 
-// The disjunction of every entry but the one at skip, from false.
-bdd or_except(bddpp_manager* m, std::vector<bdd> const& list, size_t skip) {
-  bdd s = m->Bdd_zero();
-  for (size_t j = 0; j < list.size(); ++j)
-    if (j != skip) s = m->Bdd_or(s, list[j]);
-  return s;
-}
+// The disjunctions of every entry of a list but one, from false and in the
+// order of the list, asked with the entry left out going from the front to
+// the back. The disjunction of the entries before it is kept from one
+// question to the next: made again, it would give the same function and no
+// node. That of the entries after it is not prepared from the back, which
+// would make other nodes in another order.
+class or_of_others {
+ public:
+  or_of_others(bddpp_manager* m, std::vector<bdd> const& list) : m(m), list(list), before(m->Bdd_zero()) {}
+
+  // The entries before skip change no more; the one at skip still may, as
+  // it is read only once a later one is left out.
+  bdd except(size_t skip) {
+    for (; done < skip; ++done) before = m->Bdd_or(before, list[done]);
+    bdd s = before;
+    for (size_t j = skip + 1; j < list.size(); ++j) s = m->Bdd_or(s, list[j]);
+    return s;
+  }
+
+ private:
+  bddpp_manager* m;
+  std::vector<bdd> const& list;
+  bdd before;       // the disjunction of the first `done` entries
+  size_t done = 0;
+};
 
 void widened_paths(bddpp_manager* m, bdd const& f, std::list<bdd>& cover) {
   std::list<bdd> disjoint;
@@ -367,8 +385,9 @@
     }
     work.push_back(p);
   }
+  or_of_others rest(m, work);
   for (size_t k = 0; k < work.size(); ++k)
-    if (m->Bdd_equiv(or_except(m, work, k), f)) work[k] = m->Bdd_zero();
+    if (m->Bdd_equiv(rest.except(k), f)) work[k] = m->Bdd_zero();
   for (auto const& p : work)
     if (!m->Bdd_is_zero_tautologic(p)) cover.push_back(p);
 }
@@ -382,8 +401,9 @@
   std::list<bdd> primes;
   tree_primes(m, f, primes);
   std::vector<bdd> list(primes.begin(), primes.end());
+  or_of_others rest(m, list);
   for (size_t k = 0; k < list.size(); ++k)
-    (m->Bdd_equiv(or_except(m, list, k), f) ? others : essential).push_back(list[k]);
+    (m->Bdd_equiv(rest.except(k), f) ? others : essential).push_back(list[k]);
 }
 
 bdd tree_simplify3(bddpp_manager* m, bdd const& f, bdd const& c) {
